The idle cauldron's glint looks mechanical. It returns exactly every 90 ticks, at the same spot, with the same speed and the same length, so anyone who watches the pot for a minute sees the pattern. Let successive glints differ in when they appear, where they rise, which way they sway and how slowly they climb, with some lasting a little longer than today. A frame must still depend only on its arguments, and the glint must stay within rows 23 to 20. Ticks 0 to 89 should keep the picture they have now.

The glint is driven by a single number today. drawGlint computes age as wrapped(tick, 90), returns when age is 12 or more, and otherwise blends one pixel at column 17 or 18, on row 23 - age / 3. Nothing in that calculation knows which stretch of 90 ticks it is in, so every stretch shows the same mote. The only difference comes from the sway, which tests tick % 4 instead of age % 4. Since 90 is not a multiple of 4, the sway is shifted in every second stretch, which is hardly noticeable.

A tick is an eighth of a second, so the mote comes back every 11.25 seconds like a clock. The bubbles avoid this effect because kBubbles gives each of them its own column, period and offset, and the periods do not line up. The glint is a single mote with a fixed beat and place, so it is what gives the loop away.

I want variety without losing determinism. CauldronArt promises that its output depends only on the arguments, and callers compare whole canvases to decide whether two frames are the same, so a generator with hidden state is out. SeededRNG::noise, fed with the stretch number, would be deterministic. However, it would leave the columns and the pauses to chance, and I would have to clamp them and look through many stretches to judge the result. A small table next to kBubbles fits better: each appearance is chosen by hand, can be read directly and is easy to tune.

So I add kGlints, five entries with a start tick inside the stretch, a column, a sway direction and the number of ticks spent on each row. The stretch stays 90 ticks long, now named kGlintPeriod, and successive stretches take successive entries. The whole sequence repeats after 450 ticks, a little under a minute. The starts 0, 41, 18, 66 and 30 also make the pauses uneven: after the glint that ends at tick 11 the next one begins at tick 131, and the one after that begins at tick 198.

The vertical range stays fixed on purpose. Several callers crop the frame from row 20 downwards for the tile, so a mote that rose higher would be cut off there. I therefore keep four rows, from 23 up to 20, and vary only the speed. The life of a glint follows as kGlintRows times ticksPerRow, which is 12 ticks at three ticks per row and 16 at four. The change to acidDark comes at half of that life, which gives age 6 for the fast glints, as now, and age 8 for the slow ones. Horizontally, the entries use columns 12 to 21 including the sway, which lies inside the span that the bubbles already use. Whether every skin looks good with a mote in each of those columns still has to be checked by eye.

The first entry reproduces the present glint: start 0, column 17, sway 1 and three ticks per row. In the first stretch age equals tick, so testing age % 4 gives the same sway as testing tick % 4. At tick 7 both versions give age 7, hence column 17, row 21 and acidDark. Ticks 0 to 89 are therefore unchanged, which matters because the tests and the benchmark mostly ask for small ticks such as 5, 20, 33 and 64. It also means that an animation starting at tick 0 still opens with a glint.

Later stretches do change. At tick 94 the present code gets age 4 and blends acid at column 17, row 22. With the table, tick 94 belongs to the second stretch, whose glint starts at 41, so age is -37 and nothing is drawn. At tick 136 the present code gets 46 from wrapped and returns. The new code gets age 46 - 41 = 5 and blends acid at column 13, row 22. This shift is the purpose of the change, but anything that pins a glint at ticks 90 to 101 would notice it.

Negative ticks need some care, because wrapped exists precisely to handle them. Plain integer division truncates towards zero, so -5 / 90 would be 0 and the stretch before tick 0 would share its number with the first one. A small cycleOf helper rounds down instead and gives -1. Passing that result through wrapped with the table's size selects the last entry, so the index is always valid and the order continues backwards without a break.

The table also brings one way to make a mistake. If someone sets a start too late, the glint would be cut off at the end of its stretch, because the next tick already uses another entry. A static_assert over kGlints requires each start to be at least 0 and each start plus life to be at most 90. The tightest entry now is 66 + 16 = 82. That catches a bad value at compile time and needs only algorithm, while iterator provides std::size for the number of entries.

For tests, I would pin that a frame at tick 136 has the glint's pixel at column 13, row 22 on a pot that does not hover, and that the same tick always gives an equal canvas. A comparison of drawn glint positions at ticks 0 and 450 would fix the length of the sequence, but the bubbles differ between those two frames, so it should look at the glint's pixel and not at the whole canvas.

@@ -1,12 +1,15 @@
 /*
  * Builds one idle frame of the cauldron. The pot is drawn first; unless the frame is still, six
- * bubbles, each cycling over its own period, and an occasional glint are blended onto the pot
- * canvas. When the skin's body has hover rows, the pot canvas becomes a crisp overlay that bobs on
- * a sine lift over the scene. Otherwise it is merged straight into the scene.
+ * bubbles, each cycling over its own period, and an occasional glint, whose moment and place vary
+ * in turn, are blended onto the pot canvas. When the skin's body has hover rows, the pot canvas
+ * becomes a crisp overlay that bobs on a sine lift over the scene. Otherwise it is merged straight
+ * into the scene.
  */
 #include "CauldronArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace vexmoor {
@@ -23,10 +26,43 @@
 constexpr Bubble kBubbles[] = {{9, 23, 0},   {13, 31, 9},  {16, 19, 4},
                                {21, 29, 15}, {11, 37, 20}, {19, 41, 2}};
 
+/// One appearance of the glint.
+struct Glint {
+    int start; ///< first tick within its stretch
+    int column;
+    int sway;        ///< column offset on every fourth tick, 1 or −1
+    int ticksPerRow; ///< how long it stays on each row
+};
+
+constexpr int kGlintPeriod = 90; ///< length of a stretch in ticks
+constexpr int kGlintRows = 4;    ///< rows that a glint passes
+
+// Successive stretches of kGlintPeriod ticks take successive entries, so the sequence repeats after
+// 450 ticks. The first entry starts at 0 so that an animation opens with a glint.
+constexpr Glint kGlints[] = {
+    {0, 17, 1, 3}, {41, 13, -1, 4}, {18, 20, 1, 3}, {66, 15, 1, 4}, {30, 18, -1, 3}};
+
+/// Returns the number of ticks for which a glint shows.
+constexpr int lifeOf(const Glint& glint) {
+    return kGlintRows * glint.ticksPerRow;
+}
+
+static_assert(std::ranges::all_of(kGlints,
+                                  [](const Glint& glint) {
+                                      return glint.start >= 0 &&
+                                             glint.start + lifeOf(glint) <= kGlintPeriod;
+                                  }),
+              "a glint must end within its stretch");
+
 int wrapped(int value, int period) {
     // Adding the period before the second modulo wraps negative values into 0..period−1:
     // wrapped(−5, 23) is (−5 + 23) % 23 = 18, whereas −5 % 23 alone is −5.
     return (value % period + period) % period;
+}
+
+/// Returns the number of the period that contains `value`, rounding down: cycleOf(−5, 90) is −1.
+int cycleOf(int value, int period) {
+    return value / period - (value % period < 0 ? 1 : 0);
 }
 
 /// Draws a bubble that swells, bursts into a ring and a spark, and throws a drop over the rim.
@@ -52,12 +88,16 @@
 
 /// Draws a mote of light that occasionally rises from the acid, swaying, and fades.
 void drawGlint(PixelCanvas& pot, int tick, const Skin& skin) {
-    // The glint shows for 12 of every 90 ticks. It rises one row every three ticks from row 23 to
-    // row 20 and turns dark from age 6.
-    const int age = wrapped(tick, 90);
-    if (age >= 12)
+    // The glint shows once in every stretch. It rises from row 23 to row 20, the top row of the
+    // tile, and turns dark halfway through its life.
+    const int turn = wrapped(cycleOf(tick, kGlintPeriod), static_cast<int>(std::size(kGlints)));
+    const Glint& glint = kGlints[turn];
+    const int age = wrapped(tick, kGlintPeriod) - glint.start;
+    if (age < 0 || age >= lifeOf(glint))
         return;
-    pot.blend(tick % 4 == 0 ? 18 : 17, 23 - age / 3, age < 6 ? skin.acid : skin.acidDark);
+    const int column = glint.column + (age % 4 == 0 ? glint.sway : 0);
+    pot.blend(column, 23 - age / glint.ticksPerRow,
+              age < lifeOf(glint) / 2 ? skin.acid : skin.acidDark);
 }
 
 } // namespace
